The chunk seam tests hand every entry that they read back to the zip writer in writes of one fixed size. No such write covers several chunks, and none ends on a seam except at the end of an entry. Let the tests choose the write size, and check that the archive stays identical and reads back exactly for writes of one byte, writes around the chunk size, and whole entries at once.

The `Archive` helper cuts each part into slices of 70001 bytes and passes them to `zip.Write`. That number is fixed in the loop, so a test that builds its archive through this helper cannot choose another one. A chunk is `Quarter`, or 262144 bytes, and 70001 is odd. Within parts of a few chunks, a slice therefore ends on a seam only where the part itself ends there. A slice is also much smaller than a chunk, so one `Write` crosses at most one seam. A write that exactly fills a chunk with more to come, and a write that covers several chunks, are never exercised through `Archive`.

These cases matter because cutting the caller's bytes into chunks is the writer's own work. The header says that chunks have a fixed size and that their boundaries depend only on the bytes. The slicing used by the caller should therefore leave no trace in the archive. A mistake in carrying a remainder from one `Write` to the next would probably show up first at exactly these sizes.

I give `Archive` a second parameter, `ASlice`, with 70001 as its default, so calls that pass only the parts produce the same sequence of writes as today. The alternative is a second helper that calls `AddEntry`, but that covers only the whole-entry case and duplicates the loop over the parts. A parameter covers the small, near-seam and whole-entry cases with one loop. The comment about uneven slices has to change too, because it is true only of the default.

Take the part of `3 * Quarter + 99` bytes, which is 786531 bytes. With the present loop it arrives in twelve writes. The fourth write starts at offset 210003 and runs past the first seam at 262144. With `ASlice` equal to `Quarter`, it arrives in four writes, the first three of which end exactly on seams, and the last holds 99 bytes. With `8 * Quarter`, it arrives in a single write that holds three full chunks and the 99 bytes after them. With `Quarter - 1`, the first write stops at 262143, so the next one has to supply a single byte to complete the chunk.

The new test compares each archive with the one built from default slices, and it also reads every part back. Equality alone would pass if both archives were wrong in the same way, while reading back alone would miss chunk boundaries that move with the slices. I compare the archives with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print large binary strings on a failure, and `SCOPED_TRACE` names the slice size instead. The parts include one of 1000 bytes, so a small entry is covered next to the chunked ones. One-byte slices mean roughly 1.6 million `Write` calls, which should be acceptable because such a call probably just appends to a buffer.

@@ -36,14 +36,15 @@
   return s;
 }
 
-std::string Archive(const std::vector<std::string>& AParts) {
+// Each part is written in slices of ASlice bytes. The default is uneven against the chunk size, as
+// the XML writer hands its bytes over: a slice ends on a seam only where the part ends there.
+std::string Archive(const std::vector<std::string>& AParts, std::size_t ASlice = 70001) {
   std::ostringstream out;
   TZipStreamWriter zip(out);
   for (std::size_t i = 0; i < AParts.size(); ++i) {
     zip.BeginEntry("part" + std::to_string(i) + ".xml");
-    // In uneven slices, as the XML writer hands them over.
-    for (std::size_t at = 0; at < AParts[i].size(); at += 70001)
-      zip.Write(AParts[i].data() + at, std::min<std::size_t>(70001, AParts[i].size() - at));
+    for (std::size_t at = 0; at < AParts[i].size(); at += ASlice)
+      zip.Write(AParts[i].data() + at, std::min<std::size_t>(ASlice, AParts[i].size() - at));
     zip.EndEntry();
   }
   zip.Close();
@@ -90,6 +91,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Archive(parts), first);
 }
 
+// Nor do the chunks depend on how the caller slices its writes: byte by byte, ending on or next to
+// a seam, or several chunks in one call.
+TEST(ZipStreamWriterChunks, SliceSizeDoesNotChangeTheArchive) {
+  const std::vector<std::string> parts = {Content(1000, 11), Content(Quarter, 12), Content(2 * Quarter, 13),
+                                          Content(3 * Quarter + 99, 14)};
+  const std::string expected = Archive(parts);
+  for (const std::size_t slice : {std::size_t(1), Quarter - 1, Quarter, Quarter + 1, 8 * Quarter}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+    const std::string bytes = Archive(parts, slice);
+    EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ, which would print both archives
+    TXlsxArchive archive(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<uint8_t> back = archive.ReadPart("part" + std::to_string(i) + ".xml");
+      EXPECT_TRUE(std::string(back.begin(), back.end()) == parts[i]) << "entry of " << parts[i].size() << " bytes";
+    }
+  }
+}
+
 TEST(ZipStreamWriterChunks, FailingStreamIsReportedAndNothingHangs) {
   for (const std::size_t limit : {std::size_t(0), std::size_t(10), std::size_t(100000)}) {
     TFailingBuf buf(limit);
